Phone numbers that wrap onto the next line are only recognised when the upper line ends in a digit. Many wrap elsewhere: after a hyphen ("Call 415-555-" over "0199") or after an area code in brackets ("Call (415)" over "555-0199"). Neither gets covered as one number today, so personal data can stay readable in a screenshot. Please detect numbers wrapped at those points, including when they run over three lines, such as "+1", "(415)", "555-0199". Numbers that wrap between digits should keep giving the ranges they give now, and stray counts like "(3)" should not be taken for area codes.

findWrapped joins the end of one line with the start of the line under it and runs find on the result. Before it looks at any second line, it drops the first line unless first.back() is a digit. That suits "+44 20 7946" over "0958", but it rules out the places where a formatted number most naturally breaks: after a hyphen and after the bracketed area code.

Take "Call 415-555-" over "0199". The last character of the upper line is a hyphen, so the isDigit check fails and the loop continues without trying a second line. No wrapped match is produced for this pair, whatever the geometry of the boxes. "Call (415)" over "555-0199" stops at the same check because of the closing bracket.

Relaxing that check alone is not enough. The lower line is also refused when carried is above 6, and "555-0199" carries 7 digits. That limit has a good reason, which the comment above leadingDigits gives: the next cell down a column may be a whole number of its own. So I do not want to raise it for every line. An upper line that ends in a dash or an area code is visibly unfinished, though, which is evidence that a bare digit does not give. For those endings I allow 8 digits, enough for "7946 0958" after "(020)", and I keep 6 after a digit.

That leads to a small classification of how a line ends: LineEnd with Other, Digit, Dash and AreaCode. The first line and the middle line of a number both need the same answer, and the digit limit depends on it, so one function serves better than a growing boolean condition at each place.

The dash has to follow a digit or an area code directly. "Room 12 -" with a space before the dash looks like ordinary punctuation, and I leave it as Other. I test the Unicode dash category instead of a plain hyphen, because a recogniser may well read a hyphen as an en dash.

For brackets I require two to five digits and nothing else between them. That rejects "Unread (3)" and "(see page 12)", which end in the same character but are no area codes. A year such as "(2024)" still has the shape of an area code, and I accept that: the joined text must still pass find, so the shape alone never produces a match.

How the lines are joined matters too. The present code always puts a space between the parts. After a dash I want no space, so that the text reads as it would on one line: "Call 415-555-0199". The stronger reason is a date that wraps, "Call by 12-05-" over "2024". Joined directly it is "12-05-2024", which the date check behind find can probably recognise and refuse, whereas "12-05- 2024" would no longer look like a date. After a digit or a closing bracket the space stays.

A separator that is sometimes there and sometimes not breaks the present offset arithmetic. joint is first.size() + 1, joint - 1 stands for the end of the first line, and joint2 adds another + 1. With an optional separator, each of those would need its own correction. I prefer to record where each part starts in the joined text, in a JoinedLines struct, and to cut a match back to each part from those positions. The two-line and three-line branches then share the same test and the same output code.

For digit endings this gives the same ranges as now. The first part covers m.start up to the end of the first line, a middle part is covered whole, and the last part covers the text from its start to m.end(). spannedBy keeps the old conditions as well: the match has to start before the end of the first line and to end after the start of the last one. The order of the results stays first line first, which the header promises.

With the new code, "Call 415-555-" has 13 characters and ends as Dash, and "0199" carries 4 digits. The joined text is "Call 415-555-0199", with the second part starting at 13. A match of the whole number starts at 5 and ends at 17, so the first line gets start 5 and length 8, hyphen included, and the second gets start 0 and length 4. The number is in a fictional range, but PhoneDetector accepts a number of a possible length after a phone word, and "Call" is one.

For "Call (415)" over "555-0199", the 7 carried digits are within the limit of 8, and the joined text is "Call (415) 555-0199" with the second part at 11. If the matcher returns the range from the opening bracket, the parts are start 5, length 5 and start 0, length 8.

Three lines need two more adjustments. The middle line must end in a digit today, so "555-" and "(415)" are both refused as middles; it should accept the same endings as the first line. In addition, leadingDigits stops at an opening bracket, so "(415)" under "+1" counts as carrying no digits. I let it pass a bracket only before the first digit. If it passed brackets everywhere, "0958 (245)" would count 7 digits instead of 4 and a pair that works now would be refused. With "+1", "(415)", "555-0199" the joined text is "+1 (415) 555-0199" with parts at 0, 3 and 9.

The public interface does not change. PIIDetector passes its cells and contexts to findWrapped and reads the LineMatch list as before; it simply gets more entries for these layouts. The context still comes from the first line, so an order-number heading above it should go on suppressing a match. Middle and last lines can also form a pair of their own, so overlapping results are possible, as they already are for numbers over three lines.

Tests should pin down the exact ranges for the hyphen case, the area-code case and the three-line case, since the offsets are the part most easily broken. Negative cases belong beside them: "Unread (3)" over a short run of digits, the wrapped date, and a line ending in a digit above a cell with more than 6 digits. The existing "+44 20 7946" over "0958" layout should keep its ranges, which guards the shared output code.

@@ -135,6 +135,54 @@
     return nonPhoneLabel().findAll(textBefore(line, start, context, 32)).isEmpty();
 }
 
+// How a line ends, as far as a number wrapped onto the next line is concerned.
+enum class LineEnd {
+    Other,    // not within a number
+    Digit,    // "Call me at +44 20 7946"
+    Dash,     // "Call 415-555-"
+    AreaCode, // "Call (415)"
+};
+
+// An area code in brackets ends the text. A single digit in brackets ("Unread (3)") is a
+// count, and anything but digits ("(see page 12)") is a remark.
+bool endsInAreaCode(QStringView text)
+{
+    const qsizetype bracket = text.lastIndexOf(u'(');
+    if (bracket < 0 || !text.endsWith(u')')) {
+        return false;
+    }
+    const QStringView inside = text.sliced(bracket + 1).chopped(1);
+    return inside.size() >= 2 && inside.size() <= 5
+        && std::all_of(inside.begin(), inside.end(), [](QChar c) { return c.isDigit(); });
+}
+
+LineEnd lineEnd(QStringView text)
+{
+    if (text.isEmpty()) {
+        return LineEnd::Other;
+    }
+    if (text.back().isDigit()) {
+        return LineEnd::Digit;
+    }
+    if (endsInAreaCode(text)) {
+        return LineEnd::AreaCode;
+    }
+    // A dash set off by a space ("Room 12 -") is punctuation of the sentence.
+    const QStringView rest = text.chopped(1);
+    if (text.back().category() == QChar::Punctuation_Dash && !rest.isEmpty()
+        && (rest.back().isDigit() || endsInAreaCode(rest))) {
+        return LineEnd::Dash;
+    }
+    return LineEnd::Other;
+}
+
+// The most digits the next line may carry. A dash or an area code leaves the number visibly
+// unfinished, so the whole subscriber number may follow ("555-0199", "7946 0958").
+int carriedLimit(LineEnd end)
+{
+    return end == LineEnd::Digit ? 6 : 8;
+}
+
 // Line b continues line a in the same block of text: right under it, starting at its left
 // edge, of a like height.
 bool continues(const QRectF &a, const QRectF &b)
@@ -153,12 +201,56 @@
     for (QChar c : text) {
         if (c.isDigit()) {
             ++digits;
+        } else if (c == u'(' && digits == 0) {
+            continue; // an area code starts the line: "(415) 555-" under "+1"
         } else if (c != u' ' && c != u'-' && c != u'.' && c != u')') {
             break;
         }
     }
     return digits;
 }
+
+// The lines of a wrapped number read as one text, with the place of each of them in it.
+struct JoinedLines
+{
+    struct Part
+    {
+        int line;   // index into the lines
+        int lead;   // where the part starts in that line's own text
+        int start;  // where it starts in the joined text
+        int length;
+    };
+
+    QString text;
+    QList<Part> parts;
+
+    // A dash at the break joins the digits directly, so that a wrapped date still reads as one
+    // ("12-05-" over "2024"); otherwise a space stands for the break.
+    void append(int line, const QString &lineText, const QString &part)
+    {
+        if (!text.isEmpty() && lineEnd(text) != LineEnd::Dash) {
+            text += QLatin1Char(' ');
+        }
+        parts.append(Part{line, int(lineText.indexOf(part)), int(text.size()), int(part.size())});
+        text += part;
+    }
+
+    // Whether the match reaches from the first line into the last.
+    bool spannedBy(const TextMatch &m) const
+    {
+        return m.start < parts.first().length && m.end() > parts.last().start;
+    }
+
+    // Adds what a spanning match covers of each line, first line first.
+    void addTo(QList<PhoneDetector::LineMatch> &out, const TextMatch &m) const
+    {
+        for (const Part &p : parts) {
+            const int from = std::max(m.start, p.start);
+            const int to = std::min(m.end(), p.start + p.length);
+            out.append(PhoneDetector::LineMatch{p.line, {p.lead + from - p.start, to - from, PIIType::phones}});
+        }
+    }
+};
 
 } // namespace
 
@@ -247,7 +339,8 @@
             first.chop(1);
             first = first.trimmed();
         }
-        if (first.isEmpty() || !first.back().isDigit()) {
+        const LineEnd firstEnd = lineEnd(first);
+        if (firstEnd == LineEnd::Other) {
             continue;
         }
         for (int b = 0; b < lines.size(); ++b) {
@@ -257,31 +350,33 @@
                 second.remove(0, 1);
             }
             const int carried = leadingDigits(second);
-            if (b == a || carried == 0 || carried > 6 || !continues(lines[a].box, lines[b].box)) {
+            if (b == a || carried == 0 || carried > carriedLimit(firstEnd)
+                || !continues(lines[a].box, lines[b].box)) {
                 continue;
             }
-            const int joint = int(first.size()) + 1;
-            const int lead = int(lines[a].text.indexOf(first));
-            const int lead2 = int(lines[b].text.indexOf(second));
+            JoinedLines two;
+            two.append(a, lines[a].text, first);
+            two.append(b, lines[b].text, second);
+            const LineEnd secondEnd = lineEnd(second);
             // A narrow bubble may wrap a number twice: a middle line of digits alone, the end
             // below it. The whole number wins over the part of it the first two lines hold.
             const auto isDigit = [](QChar c) { return c.isDigit(); };
-            const bool middleOnly = leadingDigits(second) == std::count_if(second.begin(), second.end(), isDigit)
-                && second.back().isDigit();
+            // The middle line may break off at a dash or an area code, as the first may.
+            const bool middleOnly = carried == std::count_if(second.begin(), second.end(), isDigit)
+                && secondEnd != LineEnd::Other;
             bool wholeOverThree = false;
             for (int c = 0; middleOnly && c < lines.size(); ++c) {
                 const QString third = lines[c].text.trimmed();
                 const int carried3 = leadingDigits(third);
-                if (c == a || c == b || carried3 == 0 || carried3 > 6 || !continues(lines[b].box, lines[c].box)) {
+                if (c == a || c == b || carried3 == 0 || carried3 > carriedLimit(secondEnd)
+                    || !continues(lines[b].box, lines[c].box)) {
                     continue;
                 }
-                const int joint2 = joint + int(second.size()) + 1;
-                const QString joined = first + QLatin1Char(' ') + second + QLatin1Char(' ') + third;
-                for (const TextMatch &m : find(joined, contexts.value(a))) {
-                    if (m.start < joint - 1 && m.end() > joint2) {
-                        out.append(LineMatch{a, {lead + m.start, joint - 1 - m.start, PIIType::phones}});
-                        out.append(LineMatch{b, {lead2, int(second.size()), PIIType::phones}});
-                        out.append(LineMatch{c, {int(lines[c].text.indexOf(third)), m.end() - joint2, PIIType::phones}});
+                JoinedLines three = two;
+                three.append(c, lines[c].text, third);
+                for (const TextMatch &m : find(three.text, contexts.value(a))) {
+                    if (three.spannedBy(m)) {
+                        three.addTo(out, m);
                         wholeOverThree = true;
                     }
                 }
@@ -289,10 +384,9 @@
             if (wholeOverThree) {
                 continue;
             }
-            for (const TextMatch &m : find(first + QLatin1Char(' ') + second, contexts.value(a))) {
-                if (m.start < joint - 1 && m.end() > joint) {
-                    out.append(LineMatch{a, {lead + m.start, joint - 1 - m.start, PIIType::phones}});
-                    out.append(LineMatch{b, {lead2, m.end() - joint, PIIType::phones}});
+            for (const TextMatch &m : find(two.text, contexts.value(a))) {
+                if (two.spannedBy(m)) {
+                    two.addTo(out, m);
                 }
             }
         }
